When a Python step against the private bus fails, or the NetworkManager stand-in does not start, the test reports only an exit code or a fixed sentence, because the processes' output is discarded. Show that output on failure, so the cause can be read from the test log. The expected misses while waiting for the stand-in should stay silent.

`spawn` takes a `quiet` flag, and with it the child's stdout and stderr both go to `/dev/null`. The stand-in and every step run by `python` are started that way. A step that raises an exception therefore comes back as exit code 1 and its traceback is lost. If the `dbusmock` module is not installed, `startNetworkManager` polls until its 20000 ms are over and then says only that the stand-in did not start, although the interpreter has already named the missing module on stderr.

The output is worth keeping but not worth printing on every run, so I let `spawn` take the path of an output file instead of the flag. The files go into `m_dir`, next to `step.py`. Letting the children write straight to the test's stderr would be simpler, but the start-up poll runs a step again and again, and each miss before the stand-in owns its name would leave a traceback in a healthy run. For that reason `python` gets a `report` parameter that defaults to true, and only the poll passes false. Existing calls with one argument keep their meaning and still receive the exit code.

For a step that ends in an uncaught `KeyError`, the result is 1 both before and after. Today nothing accompanies it; with the change, stderr carries "python step answered 1:" followed by the traceback. A step that returns 0 prints nothing. If the interpreter cannot be executed, the child exits with 127 and the file is empty, but the number itself now appears in the message. If the stand-in fails to start, the expectation's message includes both its own output and that of the last poll.

Each step opens its file with `O_TRUNC`, so a report never shows text from an earlier step. Both streams share one descriptor through `dup2`, so they do not overwrite each other. The stand-in needs a separate file, since it keeps running while steps come and go. A process started without a path keeps the test's own streams, as it does today without the flag. No new test case is needed, since the helper's exit codes are unchanged and the existing checks on them still apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -81,15 +82,17 @@
   }
   // Starts NetworkManager's stand-in and waits until it owns its name.
   void startNetworkManager() {
-    m_mock = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"}, true);
+    const std::string outputFile = m_dir + "/mock.out";
+    m_mock = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"}, outputFile);
     EXPECT_TRUE(test::waitFor([&] { return python("nm.Get('org.freedesktop.NetworkManager', 'Version', "
-                                                  "dbus_interface=dbus.PROPERTIES_IFACE)") == 0; },
+                                                  "dbus_interface=dbus.PROPERTIES_IFACE)", false) == 0; },
                               20000))
-        << "the NetworkManager stand-in did not start";
+        << "the NetworkManager stand-in did not start; its output:\n" << readFile(outputFile)
+        << "\nthe last poll's output:\n" << readFile(m_dir + "/step.out");
   }
   // Runs python with `nm` (the manager), `settings`, `mock` (the stand-in's control) and `bus` at
-  // hand; its exit code.
-  int python(const std::string& code) {
+  // hand; its exit code. The output of a step that fails is shown unless `report` is false.
+  int python(const std::string& code, bool report = true) {
     const std::string program =
         "import dbus, sys\n"
         "bus = dbus.SystemBus()\n"
@@ -99,10 +102,13 @@
         "'/org/freedesktop/NetworkManager/Settings'), 'org.freedesktop.NetworkManager.Settings')\n" +
         code + "\n";
     std::ofstream(m_dir + "/step.py") << program;
-    const pid_t p = spawn({"/usr/bin/python3", m_dir + "/step.py"}, true);
+    const std::string outputFile = m_dir + "/step.out";
+    const pid_t p = spawn({"/usr/bin/python3", m_dir + "/step.py"}, outputFile);
     int status = 0;
     ::waitpid(p, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (report && exitCode != 0) std::cerr << "python step answered " << exitCode << ":\n" << readFile(outputFile);
+    return exitCode;
   }
 
  private:
@@ -112,13 +118,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  static pid_t spawn(const std::vector<std::string>& argv, bool quiet = false) {
+  // Starts a process; with `outputFile`, what it writes goes there.
+  static pid_t spawn(const std::vector<std::string>& argv, const std::string& outputFile = {}) {
     const pid_t p = ::fork();
     if (p == 0) {
-      if (quiet) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+      if (!outputFile.empty()) {
+        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
       }
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
